In the orientation mode, a user who has chosen a station from the point list and then presses a key, instead of picking a spot on a photograph, is sent back to the station list and stays stuck there. Whatever is chosen in that list is thrown away and the same list opens again, and leaving the list only reopens it. After such a key the station list should work as it does when first opened: a chosen point leads on to the photograph pick, and leaving the list returns to the menu. The reference point and image plane lists should keep behaving as they do now.

The fault sits in the first branch of StationPicked. When s.point.kind is not kPointGiven, the function returns AskListPick(s.list, kStationListMode) and does nothing else. The station list is therefore opened, but s.state still holds the value it had while the photograph pick was pending, which is kStationPick.

AskListPick cannot repair this. Its signature takes only a TPointListRequest and a mode number, so it has no access to the state field of either mode. Each caller has to store the state itself before asking, and the other places that open a list do so: the end of StationPicked stores kStationList, ReferencePicked and SlotAction store kReferenceList, and the plane mode stores kPlaneList. The first branch of StationPicked is the only one of these that does not.

The step function dispatches on s.state, as its kMenu case shows. With kStationPick still stored, the list's answer goes to the handler of the photograph pick, which is probably StationPicked called directly. That handler does not look at s.list in its first branch at all; it tests s.point.kind, and nothing has asked for a new point in the meantime. The field still holds the key answer, so the same branch is taken again.

Take a concrete run. The user chooses a station at (100, 50, 0), the photograph pick is asked, and the user presses Shift+F10, which is key 20. s.point.kind becomes kPointKeyEnded, whose value is 2. Under the present lines the list opens with s.state at kStationPick. The user now chooses (200, 50, 0). The step reaches StationPicked, finds s.point.kind still 2 and opens the list once more. AskListPick empties the request first, so the choice of (200, 50, 0) is lost.

Leaving the list does not help either. That answer also arrives while kStationPick is stored, so it meets the same stale s.point.kind and reopens the list. Nothing within this loop changes s.state or s.point, so no answer given in the list gets the user out of it. That makes it more than a lost click: the mode cannot be continued or left through its own questions.

With the new lines the same key press goes through AskStationList, which stores kStationList and then opens the same list. The choice of (200, 50, 0) is now handled as a list answer, exactly as after key 1 in the menu, and should lead to the photograph pick for that point. If the user leaves the list instead, the answer is again treated as one from the station list, which should end in the menu. I still have to check that the kStationList case does both, but key 1 already depends on it.

The smallest repair is one assignment of kStationList in that branch. It would cure the symptom, but it would leave the arrangement that produced it: a state and a list mode that belong together, written out separately at every call. The omission is hard to notice, because the list does open and looks right. Only the following answer goes astray, one call later and in another function.

I therefore give each list its own asking function. AskStationList pairs kStationList with kStationListMode, AskReferenceList pairs kReferenceList with kWorldPointListMode, and AskPlaneList pairs kPlaneList with the same kWorldPointListMode for the plane mode. Each stores the state and then calls AskListPick. The handlers call only these three, so opening a list without its state no longer happens by leaving out a line.

Another way would be to hand the state to AskListPick as a further argument, much as AskOnPhoto takes one. AskListPick could then take the state field by reference, since the two modes both keep it as a std::int16_t, but every call would still have to combine the right state with the right list mode. Because reference points and plane points share kWorldPointListMode, a wrong pairing there would compile without complaint. Named functions settle each pairing in one place, so I prefer them, and AskListPick keeps its signature with a comment that says who stores the state.

I also considered resetting s.point before the list is opened. That would not be a cure. StationPicked would then take the emptied request for a given point, since kPointGiven is 0, and would look for a photograph at the origin. The stale point answer is merely what keeps the loop going; the cause is that s.state names the wrong question. Once the state is right, the old contents of s.point are not consulted for a list answer.

The remaining call sites keep their results. The end of StationPicked, the fall-back branches of ReferencePicked and SlotAction, keys 1 and 2 of the menu, both returns of PlanePicked and key 1 of the plane menu all stored the state immediately before calling AskListPick. The new functions do the same two things in the same order with the same values. In the plane menu, s.slot and s.count are still set to 0 before the list is asked for, so a new plane starts empty as before.

The station branch changes neither the slot table nor the caller's mask. Pressing a key at the photograph pick leaves any existing station and its marker alone, because the branch returns before n is even determined. The listed point stays in s.listPoint until another one is chosen, which is harmless, as a point can only reach a photograph after a fresh photograph pick. A pick beside the photographs is a different case: it is a given point, so it does not enter this branch.

A test should drive the mode through the failing sequence: key 1 in the menu, a listed point, a key instead of a photograph pick, then a second listed point. It should expect the next request to be a point input and not kStationListMode again, and a following pick on a photograph should store the second point as that slot's station. A second case should leave the list after the key and expect the menu's point request. Both fail under the present lines because the list mode is returned each time.

It is also worth pinning the neighbouring paths, since their calls move into the new functions. A key at the reference pick other than key 1 should return kWorldPointListMode, and the next listed point should be asked for on a photograph. The same holds in the plane mode after a key at its pick. No outside caller has to change: RegisterOrientationModes keeps its form, and the three functions stay inside the unit's own namespace.

@@ -48,6 +48,9 @@
 int FunctionKeyOf(std::int16_t key) { return FunctionKeyIndex(key); }
 std::int16_t AskPointInput(TPointRequest& point) { return AskPhotoPoint(point); }
 
+// Only hands out the request; it does not know the mode's state. The handlers go through
+// AskStationList, AskReferenceList and AskPlaneList, which store the state that belongs to the list,
+// because an answer that arrives under another state is given to the wrong handler.
 std::int16_t AskListPick(TPointListRequest& list, std::int16_t mode) {
   // The request is emptied first, so that a result left from the previous list cannot be taken for
   // the new answer. The returned value starts as kModeLeave and stays so if AimModeRequest does
@@ -121,6 +124,19 @@
   ShowExitKey();
   ShowPromptMessage(Msg(kMenuPrompt));
   return AskPointInput(s.point);
+}
+
+// Opens the list of station points. The state is stored here, together with the request, so that
+// the answer is always read as a list answer, whichever step the list is opened from.
+std::int16_t AskStationList(TOrientationState& s) {
+  s.state = kStationList;
+  return AskListPick(s.list, kStationListMode);
+}
+
+// The same for the world points that become reference points.
+std::int16_t AskReferenceList(TOrientationState& s) {
+  s.state = kReferenceList;
+  return AskListPick(s.list, kWorldPointListMode);
 }
 
 // Shared by the picks that need only a photograph; the state passed in decides which handler
@@ -178,7 +194,12 @@
 
 std::int16_t StationPicked(TOrientationState& s, std::uint16_t* mask) {
   TImageSlotTable& slots = ImageSlots();
-  if (s.point.kind != kPointGiven) return AskListPick(s.list, kStationListMode);
+  if (s.point.kind != kPointGiven) {
+    // An answer that is not a point gives up the listed point and returns to the list, where
+    // another one can be chosen or the station input ended. s.point keeps this answer meanwhile, so
+    // the list's answer must not come back to this function.
+    return AskStationList(s);
+  }
   int n = 0;
   // A pick beside the photographs keeps listPoint, so the user can try again without going back to
   // the list.
@@ -195,8 +216,7 @@
   ClearBit(mask, n);
   ShowInfoMessage(Msg(2009));
   DrawSlotStationMarker(slots, n);
-  s.state = kStationList;
-  return AskListPick(s.list, kStationListMode);
+  return AskStationList(s);
 }
 
 std::int16_t ReferencePicked(TOrientationState& s, std::uint16_t* mask) {
@@ -209,8 +229,7 @@
       ShowExitKey();
       return AskOnPhoto(s, kRemove, 2425);
     }
-    s.state = kReferenceList;
-    return AskListPick(s.list, kWorldPointListMode);
+    return AskReferenceList(s);
   }
   const TVec3 p = GivenPoint(s.point);
   int n = 0;
@@ -249,8 +268,7 @@
     // Without a point, clearing ends in the menu, while removing goes back to the list it was
     // entered from.
     if (clear) return ShowMenu(s);
-    s.state = kReferenceList;
-    return AskListPick(s.list, kWorldPointListMode);
+    return AskReferenceList(s);
   }
   int n = 0;
   if (!ImageSlotAt(slots, GivenPoint(s.point), n)) {
@@ -283,8 +301,8 @@
     case kMenu: {
       if (s.point.kind != kPointKeyEnded) return ShowMenu(s);
       switch (FunctionKeyOf(s.point.key)) {
-        case 1: s.state = kStationList; return AskListPick(s.list, kStationListMode);
-        case 2: s.state = kReferenceList; return AskListPick(s.list, kWorldPointListMode);
+        case 1: return AskStationList(s);
+        case 2: return AskReferenceList(s);
         case 5:
           ClearKeyMenu();
           ShowExitKey();
@@ -384,6 +402,13 @@
   return AskPointInput(s.point);
 }
 
+// Opens the list of world points for the plane and stores the state its answer belongs to. The
+// points gathered so far stay; only key 1 of the plane menu empties them.
+std::int16_t AskPlaneList(TImagePlaneState& s) {
+  s.state = kPlaneList;
+  return AskListPick(s.list, kWorldPointListMode);
+}
+
 // The world point is already in listPoint; the pick only tells on which photograph it lies.
 std::int16_t AskPlanePick(TImagePlaneState& s) {
   BuildPickPrompts(ImageSlots(), kPickKindMeasure, 1, true, s.prompts);
@@ -418,8 +443,7 @@
 std::int16_t PlanePicked(TImagePlaneState& s, std::uint16_t* mask) {
   TImageSlotTable& slots = ImageSlots();
   if (s.point.kind != kPointGiven) {
-    s.state = kPlaneList;
-    return AskListPick(s.list, kWorldPointListMode);
+    return AskPlaneList(s);
   }
   const TVec3 p = GivenPoint(s.point);
   int n = 0;
@@ -442,8 +466,7 @@
   // and to place the marker box.
   if (s.count < kPlaneMax) s.points[s.count++] = s.listPoint;
   MoveSlotMarkerBox(p, slots, n);
-  s.state = kPlaneList;
-  return AskListPick(s.list, kWorldPointListMode);
+  return AskPlaneList(s);
 }
 
 // The picked entity's group (a figure measured on the photographs is one group: the polygon in
@@ -553,8 +576,7 @@
           // plane is mixed in.
           s.slot = 0;
           s.count = 0;
-          s.state = kPlaneList;
-          return AskListPick(s.list, kWorldPointListMode);
+          return AskPlaneList(s);
         case 2: s.pickedEntity = false; return ShowPolygonStep(s);
         case 20:
           HideSlotMarkerBoxes(ImageSlots());
